Scripts using korvo.workcycle cannot hold a timer. clearTimer forgets the time that was left, and no script function reads it, so a script that hides a screen for a while must start the full delay again afterwards.

Please add pauseTimer(id) and resumeTimer(id), which tell the script whether the id names a timer, along with isTimerPaused(id) and getTimerTimeLeft(id), which gives seconds, or null for an unknown id. Passes must not count down, fire or drop a paused timer, even one whose delay is 0. A successful resetTimeout on a paused timer must start it running again. Existing functions should otherwise behave as they do now.

A Timer today carries an interval and a timeLeft, and the timer update subtracts dt from timeLeft for every timer in the vector. There is no state in which a timer exists but does not run. The script exports match that: a script can set a timer, reset it or clear it, and nothing else.

The closest a script gets to holding a timer is clearTimer followed later by setTimeout. clearTimer erases the whole Timer, including timeLeft, and none of the exports reports that value beforehand. Unless the script keeps its own clock beside the module's, the remaining time is lost.

Take setTimeout(10, f, "hint"), where passes have already charged 4 seconds, so timeLeft is about 6. The script then covers the screen for 20 seconds. If it leaves the timer alone under the present lines, f is called while the screen is covered. If it clears the timer and sets it again, f comes 10 seconds after the screen returns instead of about 6. With a pause, the passes during those 20 seconds leave timeLeft at about 6, and after resumeTimer("hint") the countdown goes on from there.

The simplest representation is a flag on Timer. The alternative is to move paused timers into a second vector, but then the duplicate check in set_timer and the lookup in clearTimer would have to search both places, or a paused id could be taken twice. With a flag, the timer stays where the id lookup already finds it, so setTimeout on a paused id still raises "Duplicate timer id" and clearTimer still removes a paused timer.

I also considered encoding the pause in timeLeft, for instance as a huge value. That would destroy the very number the feature has to preserve, and getTimerTimeLeft would need it stored elsewhere anyway. A bool that defaults to false keeps existing timers on exactly the path they follow now.

In the countdown loop, the check has to come before the subtraction. Skipping only the call to firing.push would still let the time run, and the timer would be overdue on resume. With the early continue, a paused timer is neither charged nor collected, and a repeating timer does not start a new interval either.

The second loop needs its own condition, and this is the easy one to miss. It erases every timer whose interval and timeLeft are both 0 or less, on the assumption that such a timer has just been collected for firing. Suppose a script calls setTimeout(0, f, "now") and then pauses "now" before the next pass. Both values are 0, so with only the first check in place the timer would be erased without f ever being called. With !t.paused in the condition it stays, and the first pass after resumeTimer removes it and then fires it once.

resetTimeout overwrites an existing timer in place, so a leftover flag would survive it. A script that asks for a fresh timeout of 5 seconds would then get a timer that never fires, with no error to explain why. Clearing the flag next to the other fields gives the reset timer the same state as a new one. For a timer just made by emplace_back the assignment has no effect.

The comparison by id already exists twice, once in set_timer through std::find_if and once in clearTimer as a backward loop. Four more functions need it, so I pull it into find_timer, which returns an iterator. The direction of the search does not matter, because set_timer keeps ids unique within a VM, so at most one timer can match. The id is passed by value, so sq_direct_is_equal receives the same pointer types it receives today.

For unknown ids I follow clearTimer, which does nothing when it finds no timer. A one-shot timer removes itself once it is due, so a script can easily hold the id of a timer that no longer exists, and raising an error there would punish normal use. Returning false still lets a script that cares find out. Null needs no special check, since set_timer refuses it as an explicit id and no timer can match it. isTimerPaused answers false for an unknown id, and getTimerTimeLeft answers null, which cannot be confused with a real 0.

Pausing works at the granularity of a pass, because timeLeft is counted down only there. If passes run at 0 and 100 ms and the script pauses at 60 ms, the pass at 100 ms charges nothing. If it resumes at 160 ms and the next pass is at 200 ms, that pass charges its whole 100 ms. I could correct for the partial stretches by reading the clock in pauseTimer and resumeTimer, but lastUpdateMsec is written only after the handlers have run, while timeLeft has already been reduced by then. A handler that pauses another timer would therefore charge the same time twice. New timers are charged for the whole pass too, so I keep the same rule and state it in a comment.

Handlers that pause timers have one more consequence. The due handlers are collected before any of them is called, so pausing a repeating timer whose handler is already waiting in that pass does not stop that one call; it holds the timer from the next pass on. A repeating timer may pause itself from its own handler, and it then keeps a full interval for later. A one-shot timer is already gone while its handler runs, so pauseTimer returns false for it there.

getTimerTimeLeft reports the value as of the last update and limits it to 0 from below. Without that limit, setTimeout(-1, f) would show -1 until the next pass, which means nothing to a script that displays a countdown. The stored value stays as it is, so the timer is due at the same moment as before.

Tests should set the clock and pin down four things. A timer paused partway should keep its remaining time through several passes and fire only once that time has passed after the resume. A timer with delay 0 should survive a pass while paused and fire exactly once when resumed. resetTimeout on a paused id should run, while setTimeout on it should still fail as a duplicate. Unknown ids should give false, false, false and null without an error. The hosts bind and drive the module through the C++ functions, whose signatures stay the same, so they need no changes.

@@ -34,6 +34,9 @@
   float interval = 0;
   // Seconds until the next firing; the timer is due when this reaches 0 or less.
   float timeLeft = 0;
+  // While set, passes neither count the timer down nor fire it, so timeLeft keeps its value until
+  // the timer is resumed or reset.
+  bool paused = false;
   // The id given by the script, or the handler itself when none was given. set_timer() keeps it
   // unique within a VM.
   Sqrat::Object id;
@@ -226,6 +229,8 @@
   FiringList firing;
   for (Timer &t : d->timers)
   {
+    // A paused timer sits the pass out, even if it was due already when it was paused.
+    if (t.paused) continue;
     t.timeLeft -= dt;
     if (t.timeLeft > 0) continue;
     if (!t.handler.IsNull()) firing.push(t.handler);
@@ -236,7 +241,12 @@
   // Expired timers go before their handlers run, so a handler can set a timer with the same id
   // without a duplicate error. Counting down keeps the remaining indexes valid after an erase.
   for (size_t i = d->timers.size(); i-- > 0;)
-    if (d->timers[i].interval <= 0 && d->timers[i].timeLeft <= 0) d->timers.erase(d->timers.begin() + i);
+  {
+    const Timer &t = d->timers[i];
+    // A paused timer can stand at 0 or less without having fired, for example one set with a delay
+    // of 0 and paused before the pass. It stays, so that it can fire once resumed.
+    if (t.interval <= 0 && t.timeLeft <= 0 && !t.paused) d->timers.erase(d->timers.begin() + i);
+  }
   firing.each([vm](const Sqrat::Function &f) { call_stored(vm, f); });
   // A handler may have removed the record.
   if ((d = find_record(vm)) != nullptr) d->lastUpdateMsec = now;
@@ -286,6 +296,14 @@
   return queue_deferred(vm, true);
 }
 
+// The timer with this id, paused or not, or the end of d.timers. Adding or erasing a timer
+// invalidates the result.
+std::vector<Timer>::iterator find_timer(HSQUIRRELVM vm, VmData &d, HSQOBJECT id)
+{
+  return std::find_if(d.timers.begin(), d.timers.end(),
+                      [&](const Timer &t) { return sq_direct_is_equal(vm, &t.id.GetObject(), &id); });
+}
+
 SQInteger set_timer(HSQUIRRELVM vm, bool repeating, bool reset)
 {
   ensure_idle_hook();
@@ -299,8 +317,7 @@
   if (idIdx == 4 && sq_gettype(vm, 4) == OT_NULL) return sq_throwerror(vm, "Cannot use null as timer id");
   HSQOBJECT id;
   sq_getstackobj(vm, idIdx, &id);
-  auto it = std::find_if(d->timers.begin(), d->timers.end(),
-                         [&](const Timer &t) { return sq_direct_is_equal(vm, &t.id.GetObject(), &id); });
+  auto it = find_timer(vm, *d, id);
   // setTimeout and setInterval refuse an id in use, while resetTimeout overwrites that timer in
   // place. The checks come before emplace_back(), so a refused call leaves no half-filled timer.
   if (it != d->timers.end() && !reset) return sq_throwerror(vm, "Duplicate timer id");
@@ -309,6 +326,8 @@
   t.interval = repeating ? float(delay) : 0.f;
   t.timeLeft = float(delay);
   t.handler = stored_function(vm, 3);
+  // A reset starts the timer afresh, so a pause of the overwritten one must not hold it back.
+  t.paused = false;
   // Returns the id, which the script can pass to clearTimer.
   sq_push(vm, idIdx);
   return 1;
@@ -336,13 +355,64 @@
   if (!d) return 0;
   HSQOBJECT id;
   sq_getstackobj(vm, 2, &id);
-  for (size_t i = d->timers.size(); i-- > 0;)
-    if (sq_direct_is_equal(vm, &d->timers[i].id.GetObject(), &id))
-    {
-      d->timers.erase(d->timers.begin() + i);
-      break;
-    }
+  auto it = find_timer(vm, *d, id);
+  if (it != d->timers.end()) d->timers.erase(it);
   return 0;
+}
+
+// The timer whose id is at stack position 2, or null for an unregistered VM or an unknown id.
+Timer *timer_argument(HSQUIRRELVM vm)
+{
+  VmData *d = find_record(vm);
+  if (!d) return nullptr;
+  HSQOBJECT id;
+  sq_getstackobj(vm, 2, &id);
+  auto it = find_timer(vm, *d, id);
+  return it != d->timers.end() ? &*it : nullptr;
+}
+
+// Returns to the script whether the id names a timer. An unknown id is no error, since a one-shot
+// timer disappears by itself once it is due and the script may still hold its id.
+SQInteger set_timer_paused(HSQUIRRELVM vm, bool paused)
+{
+  Timer *t = timer_argument(vm);
+  // Takes effect at the next pass, which charges its whole time or none of it. A handler that the
+  // current pass has already collected is still called.
+  if (t) t->paused = paused;
+  sq_pushbool(vm, t ? SQTrue : SQFalse);
+  return 1;
+}
+
+SQInteger script_pause_timer(HSQUIRRELVM vm)
+{
+  return set_timer_paused(vm, true);
+}
+
+SQInteger script_resume_timer(HSQUIRRELVM vm)
+{
+  return set_timer_paused(vm, false);
+}
+
+SQInteger script_is_timer_paused(HSQUIRRELVM vm)
+{
+  const Timer *t = timer_argument(vm);
+  sq_pushbool(vm, t && t->paused ? SQTrue : SQFalse);
+  return 1;
+}
+
+SQInteger script_get_timer_time_left(HSQUIRRELVM vm)
+{
+  const Timer *t = timer_argument(vm);
+  // Null tells an unknown id from a timer that is due at the next pass, which gives 0.
+  if (!t)
+  {
+    sq_pushnull(vm);
+    return 1;
+  }
+  // The value as of the last timer update. A timer set with a negative delay is below 0 until its
+  // first pass and is shown as 0.
+  sq_pushfloat(vm, std::max(t->timeLeft, 0.f));
+  return 1;
 }
 
 SQInteger script_sleep(HSQUIRRELVM vm)
@@ -380,6 +450,11 @@
   exports.SquirrelFunc("resetTimeout", &script_reset_timeout, -3, ".nc");
   exports.SquirrelFunc("setInterval", &script_set_interval, -3, ".nc");
   exports.SquirrelFunc("clearTimer", &script_clear_timer, 2, nullptr);
+  // Like clearTimer, these take an id of any type and accept one that names no timer.
+  exports.SquirrelFunc("pauseTimer", &script_pause_timer, 2, nullptr);
+  exports.SquirrelFunc("resumeTimer", &script_resume_timer, 2, nullptr);
+  exports.SquirrelFunc("isTimerPaused", &script_is_timer_paused, 2, nullptr);
+  exports.SquirrelFunc("getTimerTimeLeft", &script_get_timer_time_left, 2, nullptr);
   exports.SquirrelFunc("sleep", &script_sleep, 2, nullptr);
   modules->addNativeModule("korvo.workcycle", exports, nullptr);
 
